The navigator tests set new selections and scroll, but they leave two ways its column can go stale unchecked: a listed game moved to another place in the selection, and a listed game whose record is replaced in the base. A navigator that went on showing the old order or the old players would pass today. Please cover both, including when the column is scrolled away from the top, and check that the column and its highlight stay in place. The check after dragging to the end should also look at every panel's number, not just the last one.

The comment at the top of this test class promises that the navigator follows every change of the selection. Moving one entry within the selection is such a change, yet no test performs one. Replacing a game's record leaves the selection as it is but makes the text of a panel out of date, and no test does that either. Both gaps concern stale panels, so I treat them together.

The session offers both operations directly. `MoveListed` moves one entry of the listing and announces `ListingReordered`. `ReplaceGame` swaps a record in memory and announces `PartiesChanged`. The navigator's header describes `RefillPanels` as filling the same column again when the listing was reordered or games changed, so the expected result is new contents in an unmoved column.

The scrolling test has a smaller weakness of the same sort. After `bar->setValue(20)` it checks the state 14, 20, 7 and then reads only panel 7, which must show "20". If panels 1 to 6 still showed "1" to "6" at that moment, both checks would pass. Comparing the whole list "14" to "20" fails in that situation, and it still requires "20" in the last panel, so the existing check is sharpened and not lost.

Reading a whole column is needed in several places, so I want a helper, `Numbers`, which collects the `edNum` text of each panel from the top. It runs up to `PanelCount`, so a missing or extra panel also makes the comparison fail. A second helper, `FirstGames`, builds a selection of the first games in base order. The scrolling test builds exactly that list with its own loop, and the two new tests need it too, so one helper takes over from the loop. Both belong to this class, because nothing here shows that other window tests need them.

For the reordering I start with 20 games and room for seven panels. `MoveListed(0, 3)` takes game 1 to the fourth place, and the entries between close up, so the column must read "2", "3", "4", "1", "5", "6", "7". The first index and the active panel must both still be 1. The highlight belongs to a place in the column here and does not travel with the moved game. That is my reading of "the same column filled again", and the test pins it.

Two calls to `MoveListed` must be refused: one with equal indices, and one with target 20 in a list whose last index is 19. The session's contract says that nothing changes in either case, so the numbers must stay the same afterwards. This costs little and catches an off-by-one at the end of the list.

The scrolled case matters more than the top one, because an implementation that simply redrew from the first game would pass at the top. With the bar at 20 the column shows "14" to "20". Moving the last entry to index 0 shifts every other entry down by one, so the same places must now show "13" to "19", with first index 14 and active panel 7. A click on panel 2 must then open the game at position 13, whose number is 14. That shows that the click uses the new order as well as the text.

For the replaced game I take position 15, which stands in panel 3 of the scrolled column. By the numbering of the test base, its cells read "16", "B15", "1:0", "W15", "115", "2000". I swap its two player ids and set the result to '-', which leaves board and year alone. The cells must then start "16", "W15" and have "B15" as white. A navigator that ignored the change would still show "B15" first and fail.

I take the expected result text from `ResultText` and the commentary from `PartyCaption`, so the test does not repeat the rules for those texts. The panel below must keep its cells, and the first index and the highlight must stay at 14 and 7. A replacement at position 20 of a base with 20 games has no game to replace, so it must return false. Going through `SaveGame` instead would bring in the file, its sorting and the renumbering of games, and a failure would then say little about the navigator.

The tests call the session and not the listing window or the entry dialog, because those windows probably have tests of their own and what matters here is how the navigator reacts. The program itself needs no change. The opening comment should also mention the listed games, since the class now covers changes to them as well as to the selection.

@@ -1,5 +1,5 @@
 // The navigator: the column of game panels, its scrolling, its colours, opening a game, and its
-// following every change of the selection.
+// following every change of the selection and of the listed games.
 #include <QLabel>
 #include <QScreen>
 
@@ -25,6 +25,8 @@
     void panelCellsAndTheHighlightHaveTheirColours();
     void clickingAPanelOpensItsGameWhole();
     void resizingKeepsOnlyThePanelsThatFit();
+    void movingAListedGameRefillsTheColumn();
+    void aReplacedGameShowsInItsPanel();
     void longTextsEndInAnEllipsisInsideTheirCells();
     void cellsHoldTheWidestTextOfTheirKind_data();
     void cellsHoldTheWidestTextOfTheirKind();
@@ -36,6 +38,19 @@
     void Room(int panels) {
         const TPanelLayout& layout = Navigator().PanelLayout();
         Navigator().resize(layout.Width + 2 + 16, 28 + panels * layout.RowHeight + 10);
+    }
+    // The selection of the first games of the base, in its order.
+    static kalvon::TListing FirstGames(int games) {
+        kalvon::TListing listing;
+        for (int i = 0; i < games; ++i) listing.push_back(i);
+        return listing;
+    }
+    // The game numbers the column shows, from the top panel down.
+    QStringList Numbers() {
+        QStringList numbers;
+        for (int n = 1; n <= Navigator().PanelCount(); ++n)
+            numbers.append(Panel(Navigator(), n)->edNum->text());
+        return numbers;
     }
     std::unique_ptr<TProgramRun> Run_;
 };
@@ -100,9 +115,7 @@
 void TNavigatorWindowTest::scrollingMovesTheHighlightThenTheColumn() {
     Start(*Run_, 20);
     Room(7);
-    kalvon::TListing all;
-    for (long i = 0; i < 20; ++i) all.push_back(i);
-    List(*Run_, all);
+    List(*Run_, FirstGames(20));
     QScrollBar* bar = ScrollBar(Navigator());
     QCOMPARE(Navigator().PanelCount(), 7);
     QCOMPARE(bar->pageStep(), 6);
@@ -125,7 +138,7 @@
     // Dragging to the ends.
     bar->setValue(20);
     QCOMPARE(state(), QList<int>({14, 20, 7}));
-    QCOMPARE(Panel(Navigator(), 7)->edNum->text(), QStringLiteral("20"));
+    QCOMPARE(Numbers(), QStringList({"14", "15", "16", "17", "18", "19", "20"}));
     bar->setValue(1);
     QCOMPARE(state(), QList<int>({1, 7, 1}));
     // A jump into the middle keeps the highlight at its place in the column.
@@ -244,6 +257,49 @@
     Room(15);
     QCOMPARE(Navigator().PanelCount(), 10);
     QCOMPARE(Panel(Navigator(), 1)->width(), Navigator().width() - 16 - 2);
+}
+
+// A game moved within the selection shows at its new place; the column and the highlight stay.
+void TNavigatorWindowTest::movingAListedGameRefillsTheColumn() {
+    Start(*Run_, 20);
+    Room(7);
+    List(*Run_, FirstGames(20));
+    QVERIFY(CurrentSession().MoveListed(0, 3));
+    // Moves to the same place and past the end are refused and change nothing.
+    QVERIFY(!CurrentSession().MoveListed(3, 3));
+    QVERIFY(!CurrentSession().MoveListed(0, 20));
+    QCOMPARE(Numbers(), QStringList({"2", "3", "4", "1", "5", "6", "7"}));
+    QCOMPARE(Navigator().FirstIndex(), 1);
+    QCOMPARE(Navigator().ActivePanel(), 1);
+    // Scrolled to the end, the column stays there while the last game goes to the top of the list.
+    ScrollBar(Navigator())->setValue(20);
+    QVERIFY(CurrentSession().MoveListed(19, 0));
+    QCOMPARE(Numbers(), QStringList({"13", "14", "15", "16", "17", "18", "19"}));
+    QCOMPARE(Navigator().FirstIndex(), 14);
+    QCOMPARE(Navigator().ActivePanel(), 7);
+    QTest::mouseClick(Panel(Navigator(), 2), Qt::LeftButton, {}, QPoint(250, 20));
+    QCOMPARE(Run_->Base().CurrentParty, 13L);
+}
+
+// A listed game replaced in the base shows its new texts in its panel, the column where it was.
+void TNavigatorWindowTest::aReplacedGameShowsInItsPanel() {
+    Start(*Run_, 20);
+    Room(7);
+    List(*Run_, FirstGames(20));
+    ScrollBar(Navigator())->setValue(20);
+    QCOMPARE(Cells(Panel(Navigator(), 3)), QStringList({"16", "B15", "1:0", "W15", "115", "2000"}));
+    const QStringList below = Cells(Panel(Navigator(), 4));
+    kalvon::TPartyRecord game = Run_->Base().PartyList[15];
+    std::swap(game.BlackId, game.WhiteId);
+    game.Result = '-';
+    QVERIFY(!CurrentSession().ReplaceGame(20, game));  // no game is there
+    QVERIFY(CurrentSession().ReplaceGame(15, game));
+    const QString result = QString::fromStdString(kalvon::ResultText('-'));
+    QCOMPARE(Cells(Panel(Navigator(), 3)), QStringList({"16", "W15", result, "B15", "115", "2000"}));
+    QCOMPARE(Panel(Navigator(), 3)->edCom->text(), QString::fromStdString(kalvon::PartyCaption(game)));
+    QCOMPARE(Cells(Panel(Navigator(), 4)), below);
+    QCOMPARE(Navigator().FirstIndex(), 14);
+    QCOMPARE(Navigator().ActivePanel(), 7);
 }
 
 // Every cell holds the widest text of its kind whole, in the navigator's font and in the largest
